Painting the blast frames does far more arithmetic than the pictures need. For every sample of every pixel, the painter evaluates a wrapped angle and an exponential for each spike of the star, then works out the turbulence even where the sample lies so far out that it is bound to be fully transparent. The cost grows with the pixel count, so the double-scale set suffers most. Please make blast painting noticeably cheaper. The pictures are committed and must not drift, so each frame has to come out looking exactly as it does today, at both scales.

The cost sits in the innermost loop. Each device pixel is split into kSub by kSub samples, and each sample calls std::hypot, smoothstep, std::atan2, star.edge and a three-octave fractalNoise. The painter runs this for five blast frames at scale 1 or 2, and scale 2 has four times the pixels of scale 1. Anything saved per sample is therefore multiplied many times over.

The heaviest piece is probably Star::edge. For each spike it calls std::remainder to wrap the angle difference and std::exp to get the falloff, then keeps the largest product. All but one of those exponentials are thrown away, because only the farthest reaching spike decides the edge.

The constraint that shapes everything is that the pictures are committed and must not drift between builds. That rules out the obvious shortcut of tabulating the edge by angle and interpolating, because a table rounds the spike tips and shifts soft pixels. Fewer samples or fewer noise octaves would change the fire as well. I want the same values computed with less work.

For the exponentials, comparing length * exp(-f) across spikes is the same as comparing log(length) - f, where f is the folded angle over the width. The logarithm of each length depends only on the spike, so the constructor can compute it once. The loop then needs a division, a subtraction and a comparison per spike, and a single std::exp at the end for the winner. The final product uses the same length and the same exponent as today.

Take two spikes with a width of 0.15: one of length 1.0 at an angle of 0.3 from the sample, and one of length 0.5 at an angle of 0.1. Today the loop computes 1.0 * exp(-2), about 0.135, and 0.5 * exp(-0.667), about 0.257, and returns about 1.257. With logarithms the scores are -2 and about -1.36, so the second spike wins and the one exponential gives the same 1.257.

The logarithm could pick a different winner only where two spikes reach equally far to within the last few bits of a double. In that case both products agree to roughly fifteen digits, while the distance ratio t is cut down to a float straight afterwards. I accept that theoretical tie, since a visible change from it is extraordinarily unlikely, and a byte comparison of the painted frames will confirm that it does not matter.

A spike of zero length needs care. Its logarithm is minus infinity, so its score never exceeds the starting value, which is also minus infinity. The winning length then stays 0.0 and edge returns 1.0, which is what the present maximum over zero products gives. An empty star behaves the same way.

std::remainder can go too, because the range of its argument is known. The angle from std::atan2 lies within half a turn of zero. A spike's angle is a starting turn below 6.2832 plus less than one more turn, and it can dip only slightly below zero. The difference therefore stays under two and a half turns in size, and its nearest multiple of a turn is zero, one or two turns. Taking the smallest of the three distances gives the wrapped size directly.

This replacement is exact and not merely close. Where one or two turns is the nearest multiple, the two numbers being subtracted are within a factor of two of each other, and such a subtraction does not round in binary floating point. The rejected candidates may round, but they cannot round below the exact winner. For a sample angle of -3 and a spike at 9 the difference is -12. std::remainder gives about 0.566, and the three candidates are 12, about 5.717 and about 0.566, so the result is the same.

The second saving is the noise. fractalNoise is normalised to the range 0 to 1, so churn is at least -0.5 and the factor 1.0 + 0.3 * churn is at least 0.85. Once dist / rim times 0.85 is beyond the last ramp stop, sampleRamp returns zero alpha whatever the noise says. Such a sample adds nothing, provided the colours are summed weighted by alpha, as the division by a in channel implies. It can be skipped as soon as rim is known.

I divide by 0.84 instead of 0.85 so that rounding in the noise, or in the conversion to float, cannot turn a barely visible sample into a skipped one. Suppose the last stop is at 1.5 and rim is 10. The limit becomes about 17.86 pixels. A sample at distance 20 has t of at least 1.7, so it is clear today after all the noise work, and it is now skipped. A sample at distance 17 could have t as low as 1.445, which is still inside the ramp, and it is still evaluated in full. This only works while sampleRamp stays clear past its last stop, so a comment there should record the dependency.

I considered an even earlier test against the longest possible spike, before std::atan2. It would have to assume that the longest spike points in every direction, so it would probably reject very little inside boxes that are drawn tightly around the fire. Testing after rim uses the real edge in that direction and needs one comparison. Near the centre there is a cheaper exit: when spiky is zero, the star's edge is multiplied away and rim is just the radius, so neither std::atan2 nor edge needs to run.

Two smaller costs remain. The vertical coordinate does not depend on sx, so it belongs in the sy loop. setPixel does its checks and address computation for every pixel, whereas the image is Format_ARGB32 and the loop already goes row by row. Writing a QRgb through the row's scanLine stores the same value. The order of the random draws must also stay put: the angle first and then the length for each spike, otherwise every star whose spikes have any length would change shape.

The test worth having paints each blast from 1 to 5 at scales 1 and 2 and compares it pixel for pixel with the picture produced by the present code. This covers the fold, the choice of spike, the skipped samples and the direct row writes together. A narrower check could compare foldAngle with the absolute value of std::remainder over differences of up to two and a half turns, including values next to half a turn and one and a half turns. A timing at scale 2 would show how much is gained, which I would measure before quoting any figure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace painter {
@@ -39,33 +40,64 @@
             return {t, a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
         }
     }
+    // Clear past the last stop: paintBurst() relies on this to skip samples
+    // that are sure to land here.
     Stop last = ramp.back();
     last.a = 0.0f;
     return last;
 }
 
+constexpr double kTurn = 6.283185307179586;
+
+// Size of the angle `d` with whole turns taken off: the same value as
+// std::abs(std::remainder(d, kTurn)), for `d` up to two and a half turns
+// either way. The smallest difference is always between numbers within a
+// factor of two of each other, so it is exact.
+double foldAngle(double d)
+{
+    d = std::abs(d);
+    return std::min({d, std::abs(d - kTurn), std::abs(d - 2.0 * kTurn)});
+}
+
+struct Spike {
+    double angle;
+    double length;     // in radii
+    double logLength;  // minus infinity for a spike of no length
+};
+
 struct Star {
-    std::vector<double> angle, length;
+    std::vector<Spike> spikes;
 
     explicit Star(const Burst& burst)
     {
         Rng rng(burst.key);
         const double turn = rng.range(0.0, 6.2832);
         for (int k = 0; k < burst.spikes; ++k) {
-            angle.push_back(turn + 6.2832 * (k + rng.range(-0.3, 0.3)) / burst.spikes);
-            length.push_back(burst.spikeLength * (k % 2 ? rng.range(0.35, 0.65) : rng.range(0.75, 1.0)));
+            // The angle is drawn before the length: the order fixes the shape.
+            const double angle = turn + 6.2832 * (k + rng.range(-0.3, 0.3)) / burst.spikes;
+            const double length = burst.spikeLength * (k % 2 ? rng.range(0.35, 0.65) : rng.range(0.75, 1.0));
+            spikes.push_back({angle, length, std::log(length)});
         }
     }
 
     // Edge of the star at angle `theta`, in radii: sharp spikes over a round body.
+    // The spike that reaches farthest is picked by the logarithm of its reach,
+    // so one exponential does for the whole star.
     double edge(double theta, double width) const
     {
-        double reach = 0.0;
-        for (size_t k = 0; k < angle.size(); ++k) {
-            double d = std::remainder(theta - angle[k], 6.283185307179586);
-            reach = std::max(reach, length[k] * std::exp(-std::abs(d) / width));
+        double best = -std::numeric_limits<double>::infinity();
+        double length = 0.0;
+        double falloff = 0.0;
+        for (const Spike& spike : spikes) {
+            const double f = foldAngle(theta - spike.angle) / width;
+            const double logReach = spike.logLength - f;
+            if (logReach > best) {
+                best = logReach;
+                length = spike.length;
+                falloff = f;
+            }
         }
-        return 1.0 + reach;
+        return 1.0 + length * std::exp(-falloff);
     }
 };
 
@@ -78,19 +110,28 @@
     QImage img(72 * scale, 72 * scale, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     const QRect z(burst.area.topLeft() * scale, burst.area.size() * scale);
+    // The turbulence below scales a distance by 0.85 at the least, so a sample
+    // more than this many rims out is clear whatever the noise says. Dividing
+    // by 0.84 leaves room for rounding.
+    const double clearFrom = burst.ramp.back().t / 0.84;
     for (int y = z.top(); y <= z.bottom(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = z.left(); x <= z.right(); ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy) {
+                const double py = (y + (sy + 0.5) / kSub) / scale;
+                const double dy = py - burst.cy;
                 for (int sx = 0; sx < kSub; ++sx) {
                     const double px = (x + (sx + 0.5) / kSub) / scale;
-                    const double py = (y + (sy + 0.5) / kSub) / scale;
                     const double dx = px - burst.cx;
-                    const double dy = py - burst.cy;
                     // Round near the middle, spiky further out: rings stay circles.
                     const double dist = std::hypot(dx, dy);
                     const double spiky = smoothstep(0.25 * burst.radius, burst.radius, dist);
-                    const double rim = burst.radius * (1.0 + (star.edge(std::atan2(dy, dx), burst.spikeWidth) - 1.0) * spiky);
+                    double rim = burst.radius;
+                    if (spiky > 0.0)
+                        rim *= 1.0 + (star.edge(std::atan2(dy, dx), burst.spikeWidth) - 1.0) * spiky;
+                    if (dist > clearFrom * rim)
+                        continue;
                     // Turbulence: the fire billows instead of shading evenly.
                     const double churn = fractalNoise(px / 5.0, py / 5.0, 3, burst.key) - 0.5;
                     const float t = static_cast<float>(dist / rim * (1.0 + 0.3 * churn));
@@ -110,7 +151,7 @@
             if (alpha * 255.0f < 1.0f)
                 continue;
             const auto channel = [&](float sum) { return std::clamp(static_cast<int>(std::lround(sum / a)), 0, 255); };
-            img.setPixel(x, y, qRgba(channel(r), channel(g), channel(b), static_cast<int>(std::lround(alpha * 255.0f))));
+            line[x] = qRgba(channel(r), channel(g), channel(b), static_cast<int>(std::lround(alpha * 255.0f)));
         }
     }
     return img;
